A point fit picks its extreme hit by x and y distance from the mean, whatever the projection. In YZ, ZX or 3D the marked hit can therefore differ from the one that is really farthest, although form already follows the projection. The extreme hit should be judged in the fit's own projection, with XY results unchanged.

The rules about planes are also scattered over switches and tables, one of which is patched after its lookup. They should be stated once in this file, with tip compensation, material side and the automatic choice of plane giving the results they give today.

The visible defect is in `meanAndFarthest`. Its second walk computes the distance as `std::hypot(p[0] - mean[0], p[1] - mean[1])`, so x and y decide in every projection. `distanceInProjection` exists for exactly this kind of measurement and has a case for each plane, but it is defined after `meanAndFarthest` and is not used there. The index of the extreme hit and the distance function of the same file therefore disagree about what distance means outside XY.

Three hits without a tip radius show it in a YZ fit: (0, 0, 0), (6, 0, 0) and (0, 0, 3). The mean is (2, 0, 1). The present line gives distances 2, 4 and 2, so `farthest` becomes 1. In the YZ plane the distances are 1, 1 and 2, so the hit at index 2 is the farthest. The hit at index 1 stands out only along x, which is the axis the projection discards.

The 3D case fails differently. For the hits (0, 0, 0), (0, 0, 3) and (0, 0, 9) the mean is (0, 0, 4), and every x and y difference is zero. The comparison `d > best` never succeeds, so `farthest` stays 0. Measured in space the distances are 4, 1 and 5, and the answer should be 2.

Replacing that one line would fix the index, but the reason the mistake is easy to make is wider. Knowledge about planes is written out separately in `droppedAxis`, in the switch that sets `mCompAxis`, in `distanceInProjection`, in `sideOf`, in `framePlane`, and in the two tables of `ChooseProjection`. Each of them restates which axes belong to which code. I want a single small group of functions ahead of `nextCompensated` to hold that knowledge, and the rest to call it.

The basis is `axesOf`, which returns the axes that a code looks at in ascending order: two for `kYZ`, `kZX` and `kXY`, and three for every other code. `Projection` already answers `normalAxisIndex`, and codes other than YZ and ZX give the z axis there, exactly as `droppedAxis` does. So `droppedAxis` can go. The one thing to watch is that `k3D` and `kNone` have no normal for the purpose of distances, which is why `axesOf` tests for a real plane first.

`distanceInProjection` then becomes a `std::hypot` over two axes, or the square root over three. I keep the ascending order of the arguments, so YZ still evaluates `hypot(dy, dz)` and ZX still evaluates `hypot(dx, dz)`. Moving it ahead of `meanAndFarthest` is necessary and not cosmetic: the function is static and its arguments are arrays of `T`, so the template has to see the declaration at its definition.

Ties need care when the switches are merged. The compensation switch uses `>=` in favour of the lower axis in every plane, and its default calls `LargestAbsComponentIndex`, which also prefers the lower index. `sideOf` does the opposite in a plane, where the higher axis wins, but its default branch prefers the lower one. A shared `dominantAxis` therefore takes the tie rule as an argument. For a difference of (0, 2, -2) in YZ, z decides today and the side is -1. With the lower axis winning, y would decide and the side would be +1, so flattening this difference would quietly change material votes.

Another trap is a probing direction that has no in-plane component. With `kYZ` and u = (1, 0, 0), the present switch compares 0 with 0 and chooses y. Zeroing the normal component and then asking for the largest of all three would return x, which lies outside the plane. `dominantAxis` starts from the first axis of the projection and considers the projection's own axes, so it still returns y.

The polar part of `nextCompensated` is plane geometry too. It copies position and direction, clears the component along the normal, takes both lengths, and uses the zeroed vectors as a signal for the axis shift. I would express it as `radialDirection`, which answers false when the direction points mainly along the normal, and otherwise tries the position before the direction. The position (3, 4, 0) with u = (-0.6, -0.8, 0) and radius 1 in XY still yields e = (0.6, 0.8, 0), and the negative product still leads to (2.4, 3.2, 0). The system projection is now read when polar display applies, not for every hit with a radius. That should be harmless, because it is a plain settings query.

`ChooseProjection` contains the most awkward restatement. In `kDrop`, the y row holds `kXY` for a smallest extent in x, the comment next to it promises YZ, and an `if` after the lookup corrects the result. Checking the nine entries of `kDrop` with that correction, and the nine of `kTable`, shows one common rule: keep the proposed normal unless it is the axis that must lie in the plane, and in that case use the next axis in cyclic order.

That rule becomes `planeContaining`. For a single hit the required axis is the main probing axis and the proposed normal is that of the frame plane. Frame plane XY with probing along z proposes normal 2, which collides, so the normal becomes 0 and the result is YZ, as the table says. For several hits with `e == c`, the required axis is `e` and the proposed normal is `s`. With e = 1 and s = 0 the answer is YZ directly, without a correction afterwards.

The smallest and largest extent can name the same axis only when all extents are equal, and because equal values go to the lower index, both are then 0. The table answers ZX there, and the rule gives normal 1, which is ZX as well. When `e` and `c` differ, the remaining axis `3 - e - c` stays the normal. `framePlane` uses the same conversion from normal to code, and it must keep treating a prime other than 1 or 2 as x, because its switch does that through its default.

I considered keeping the axis set in the engine so that it is not rebuilt for every hit. That would need a new member in the class declaration, and the saving is a short loop next to a list walk that copies a whole hit. Point lists are probably short as well, so plain static functions are the better trade. The names `FitPoint`, `AutoProject` and `sideOf` keep their signatures, so the feature and recognition code that calls the first two is unaffected at compile time.

The one result that callers can notice is the index passed to `setExtremePoints` outside XY. Whatever displays that index probably benefits, but its consumers should be checked for an assumption about x and y. XY fits evaluate the same `hypot` on the same differences. Equal distances still go to the first hit, because the strict comparison stays.

Tests should pin the two examples above, with index 2 expected in YZ and in 3D, and an XY fit of the same hits with index 1. For the restatement, an `AutoProjectData` double can run through the nine pairs of frame plane and probing axis, and through the reachable pairs of largest and smallest extent, equal extents included. `sideOf` deserves cases with equal differences in each plane and in 3D, since the tie rule is the detail most easily lost.

@@ -5,7 +5,8 @@
  * from it, and for form and material from the uncompensated positions. count() rewinds that
  * iterator, so it has to come before each walk. ChooseProjection reads its hits through
  * AutoProjectData instead, and weighs the summed probing directions against the bounding box of
- * the positions.
+ * the positions. What both need to know of a plane (its axes, its normal, distances and
+ * directions in it) is stated once, in the static functions ahead of nextCompensated.
  */
 #include "fitting/FitPoint.h"
 
@@ -42,11 +43,93 @@
     return true;
 }
 
-// The plane of the system projection, and whether the direction's dominant axis is its normal.
-static int32_t droppedAxis(int32_t systemCode)
-{
-    // Codes other than kYZ and kZX, kNone included, drop z.
-    return systemCode == Projection::kYZ ? 0 : systemCode == Projection::kZX ? 1 : 2;
+namespace {
+
+// The coordinate axes a projection looks at, in ascending order: the two in-plane axes of kYZ, kZX
+// and kXY, and all three for any other code.
+struct ProjectionAxes {
+    int32_t count = 0;
+    int32_t index[3] = {0, 1, 2};
+};
+
+// Which axis is taken when two components are equally large.
+enum class Tie { kLower, kHigher };
+
+}  // namespace
+
+static ProjectionAxes axesOf(int32_t code)
+{
+    // normalAxisIndex answers z for k3D and kNone, which have no normal here.
+    bool plane = code == Projection::kYZ || code == Projection::kZX || code == Projection::kXY;
+    int32_t normal = plane ? Projection(code).normalAxisIndex() : -1;
+    ProjectionAxes axes;
+    for (int32_t i = 0; i < 3; ++i)
+        if (i != normal)
+            axes.index[axes.count++] = i;
+    return axes;
+}
+
+// The axis of the projection along which v is largest in absolute value. It is an axis of the
+// projection even when v has no component in the plane.
+static int32_t dominantAxis(const double (&v)[3], int32_t code, Tie tie)
+{
+    const ProjectionAxes axes = axesOf(code);
+    int32_t best = axes.index[0];
+    for (int32_t i = 1; i < axes.count; ++i) {
+        double value = std::fabs(v[axes.index[i]]);
+        double leading = std::fabs(v[best]);
+        if (tie == Tie::kHigher ? value >= leading : value > leading)
+            best = axes.index[i];
+    }
+    return best;
+}
+
+static double distanceInProjection(const double (&a)[3], const double (&b)[3], int32_t code)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const ProjectionAxes axes = axesOf(code);
+    if (axes.count == 2)
+        return std::hypot(d[axes.index[0]], d[axes.index[1]]);
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+static int32_t planeWithNormal(int32_t axis)
+{
+    return axis == 0 ? Projection::kYZ : axis == 1 ? Projection::kZX : Projection::kXY;
+}
+
+// The plane with the given normal, provided that it contains the axis. A normal equal to the axis
+// is replaced by the next axis in cyclic order.
+static int32_t planeContaining(int32_t axis, int32_t normal)
+{
+    return planeWithNormal(normal != axis ? normal : (axis + 1) % 3);
+}
+
+// Drops the component of v along the normal and scales the rest to length 1; false when nothing
+// is left to scale.
+static bool unitInPlane(const double (&v)[3], int32_t normal, double (&e)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        e[i] = i == normal ? 0.0 : v[i];
+    double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    if (!(length > 0.0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        e[i] /= length;
+    return true;
+}
+
+// The radial direction of a hit in the system plane. It comes from the position, or from the
+// probing direction when the hit lies on the polar axis. A hit probed mainly along the plane's
+// normal has no useful radial direction, and the answer is false.
+static bool radialDirection(const double (&position)[3], const double (&direction)[3], int32_t systemCode,
+                            double (&e)[3])
+{
+    // Codes other than kYZ and kZX, kNone included, have the normal z.
+    int32_t normal = Projection(systemCode).normalAxisIndex();
+    if (LargestAbsComponentIndex(direction) == normal)
+        return false;
+    return unitInPlane(position, normal, e) || unitInPlane(direction, normal, e);
 }
 
 // Returns the next hit moved by its tip radius, together with its probing direction. With polar
@@ -69,51 +152,20 @@
             mLastTip = raw;
             mTipRadius = raw != nullptr ? raw->getMajorRadius() : 0.0;
             if (mTipRadius > 0) {
-                double au[3] = {std::fabs(u[0]), std::fabs(u[1]), std::fabs(u[2])};
                 // A resolved projection limits the shift to its two in-plane axes, so the
                 // coordinate normal to the plane stays as measured. With kXY and u = (-0.5, 0.3,
                 // 0.8) the axis is x, although z is larger.
-                switch (mProjectionCode) {
-                case Projection::kYZ:
-                    mCompAxis = au[1] >= au[2] ? 1 : 2;
-                    break;
-                case Projection::kZX:
-                    mCompAxis = au[0] >= au[2] ? 0 : 2;
-                    break;
-                case Projection::kXY:
-                    mCompAxis = au[0] >= au[1] ? 0 : 1;
-                    break;
-                default:
-                    mCompAxis = LargestAbsComponentIndex(au);
-                    break;
-                }
+                mCompAxis = dominantAxis(u, mProjectionCode, Tie::kLower);
                 mCompComponent = u[mCompAxis];
                 mCompPositive = mCompComponent >= 0;
             }
         }
         if (mTipRadius > 0) {
-            int32_t drop = droppedAxis(FitSettings::systemProjection());
-            double a[3] = {p[0], p[1], p[2]};
-            double b[3] = {u[0], u[1], u[2]};
-            double du[3] = {u[0], u[1], u[2]};
-            // A hit probed mainly along the plane's normal has no useful radial direction. Zeroing
-            // both vectors makes la and lb zero, which sends it to the axis shift below.
-            if (LargestAbsComponentIndex(du) == drop) {
-                a[0] = a[1] = a[2] = b[0] = b[1] = b[2] = 0.0;
-            } else {
-                a[drop] = 0.0;
-                b[drop] = 0.0;
-            }
-            double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-            double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-            // The radial direction comes from the position, or from the probing direction when the
-            // hit lies on the polar axis. The sign follows the probing direction: p = (3, 4, 0), u
-            // = (-0.6, -0.8, 0) and radius 1 in XY give e = (0.6, 0.8, 0), a negative product and
+            double e[3];
+            // The sign of the radial shift follows the probing direction: p = (3, 4, 0), u =
+            // (-0.6, -0.8, 0) and radius 1 in XY give e = (0.6, 0.8, 0), a negative product and
             // p = (2.4, 3.2, 0).
-            if (polar && (la > 0.0 || lb > 0.0)) {
-                double e[3];
-                for (int i = 0; i < 3; ++i)
-                    e[i] = la > 0.0 ? a[i] / la : b[i] / lb;
+            if (polar && radialDirection(p, u, FitSettings::systemProjection(), e)) {
                 double r = mTipRadius;
                 if (e[0] * u[0] + e[1] * u[1] + e[2] * u[2] < 0.0)
                     r = -r;
@@ -148,7 +200,8 @@
     farthest = 0;
     T best = 0;
     for (int32_t i = 0; nextCompensated(p, u); ++i) {
-        T d = std::hypot(p[0] - mean[0], p[1] - mean[1]);
+        // Measured as form is, so a coordinate that the projection discards has no say.
+        T d = distanceInProjection(p, mean, mProjectionCode);
         // The strict comparison keeps the first of equally distant hits, and index 0 when no hit
         // is away from the mean.
         if (d > best) {
@@ -158,48 +211,15 @@
     }
 }
 
-static double distanceInProjection(const double (&a)[3], const double (&b)[3], int32_t code)
-{
-    double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    switch (code) {
-    case Projection::kYZ:
-        return std::hypot(dy, dz);
-    case Projection::kZX:
-        return std::hypot(dx, dz);
-    case Projection::kXY:
-        return std::hypot(dx, dy);
-    default:
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-}
-
 // Decides on the in-plane axis where the two points differ most. For a = (0, 0, 0), b = (3, -5, 1)
 // and kXY the differences are -3 and 5, so y decides and the result is +1. On equal differences z
 // wins in YZ and ZX, and y in XY.
 int32_t sideOf(const double (&a)[3], const double (&b)[3], int32_t code)
 {
     double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    double ad[3] = {std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])};
-    int32_t axis;
-    switch (code) {
-    case Projection::kYZ:
-        axis = ad[2] >= ad[1] ? 2 : 1;
-        break;
-    case Projection::kZX:
-        axis = ad[2] >= ad[0] ? 2 : 0;
-        break;
-    case Projection::kXY:
-        axis = ad[1] >= ad[0] ? 1 : 0;
-        break;
-    default:
-        if (ad[0] >= ad[1] && ad[0] >= ad[2])
-            axis = 0;
-        else if (ad[1] > ad[0] && ad[1] >= ad[2])
-            axis = 1;
-        else
-            axis = 2;
-        break;
-    }
+    // Without a plane, equal differences go to the lower axis instead.
+    Tie tie = axesOf(code).count == 2 ? Tie::kHigher : Tie::kLower;
+    int32_t axis = dominantAxis(d, code, tie);
     return d[axis] >= 0.0 ? 1 : -1;
 }
 
@@ -328,14 +348,9 @@
     CountPtr<RefFrame> frame;
     if (!findCurrentRefFrame(frame))
         return Projection::kXY;
-    switch (frame->getPrime()) {
-    case 1:
-        return Projection::kZX;
-    case 2:
-        return Projection::kXY;
-    default:
-        return Projection::kYZ;
-    }
+    // The frame's primary axis is the normal; a prime other than 1 and 2 counts as x.
+    int32_t prime = frame->getPrime();
+    return planeWithNormal(prime == 1 || prime == 2 ? prime : 0);
 }
 
 void ChooseProjection(AutoProjectData& data, Projection& projection, Vec3& directionSum, double (&extents)[3])
@@ -360,17 +375,11 @@
     if (n == 1) {
         directionSum.set(d[0], d[1], d[2]);
         int32_t k = LargestComponentIndex(d);
-        // Rows are the frame plane, columns the dominant probing axis. The frame plane is kept
-        // when it contains that axis; otherwise a plane that does contain it is taken. In frame
-        // plane XY, probing along x stays in XY while probing along z gives YZ.
-        static const int32_t kTable[3][3] = {
-            {Projection::kZX, Projection::kYZ, Projection::kYZ},
-            {Projection::kZX, Projection::kXY, Projection::kZX},
-            {Projection::kXY, Projection::kXY, Projection::kYZ},
-        };
-        int32_t f = data.framePlane();
-        int32_t row = f == Projection::kYZ ? 0 : f == Projection::kZX ? 1 : 2;
-        projection.setCode(kTable[row][k]);
+        // The frame plane is kept when it contains the dominant probing axis; otherwise a plane
+        // that does contain it is taken. In frame plane XY, probing along x stays in XY while
+        // probing along z gives YZ.
+        int32_t normal = Projection(data.framePlane()).normalAxisIndex();
+        projection.setCode(planeContaining(k, normal));
         return;
     }
     // Starting both bounds at the first hit keeps lo <= hi, so a coordinate can pass just one of
@@ -397,25 +406,16 @@
     int32_t c = LargestComponentIndex(d);
     int32_t s = SmallestAbsComponentIndex(extents);
     int32_t e = LargestAbsComponentIndex(extents);
-    int32_t code;
     if (e == c) {
-        // Both name one axis: the plane drops the axis of the smallest extent.
-        static const int32_t kDrop[3][3] = {
-            {Projection::kZX, Projection::kZX, Projection::kXY},  // x: s is y -> ZX, s is z -> XY
-            {Projection::kXY, Projection::kXY, Projection::kXY},  // y: s is x -> YZ
-            {Projection::kYZ, Projection::kZX, Projection::kYZ},  // z: s is y -> ZX
-        };
-        code = kDrop[e][s];
-        if (e == 1 && s == 0)
-            code = Projection::kYZ;
+        // Both name one axis: the plane contains it and drops the axis of the smallest extent.
+        // With three equal extents s and e are both x, and y is dropped, which gives ZX.
+        projection.setCode(planeContaining(e, s));
     } else {
-        // The axis indices add up to 3, so this is the axis that is neither the longest extent nor
-        // the main probing direction. Extents (20, 1, 4) probed mostly along y give e = 0, c = 1,
-        // other = 2 and thus XY.
-        int32_t other = 3 - e - c;
-        code = other == 0 ? Projection::kYZ : other == 1 ? Projection::kZX : Projection::kXY;
-    }
-    projection.setCode(code);
+        // The axis indices add up to 3, so the normal is the axis that is neither the longest
+        // extent nor the main probing direction. Extents (20, 1, 4) probed mostly along y give
+        // e = 0, c = 1, the normal 2 and thus XY.
+        projection.setCode(planeWithNormal(3 - e - c));
+    }
 }
 
 void AutoProject(Projection& projection, const CountPtr<ProbedPointList>& points, Vec3& directionSum,
